The tests for AjustaZonas promise to check the stored rectangles, the occupancy grid and the reported zones together, but several do not. One samples four grid cells, and the totals and missing-container tests never look at the grid. A stale mark or a half-done refusal could therefore pass unnoticed.

Make every test check all three results, with the grid compared in full and a failure naming the cell that differs. Also cover a move blocked only by the second inner zone, a move stopping one line short of another zone, a move back to the starting lines, and a blocked totals move.

The comment at the top says that each test checks the stored rectangles, the grid and the zones reported through the move callback, and that a refused move leaves all three as they were. The first test keeps that promise: it compares `all()` with a saved list, redraws the grid and compares it, and expects `moved` to be empty. The others fall short in different ways, so the weakness is in the tests rather than in `AjustaZonas`, and the work stays in this file.

The gaps are easy to state. The successful move of container 60 reads the grid at (19, 3), (35, 3), (35, 30) and (35, 32). The totals test checks rows and callback entries after both of its calls but never the grid. The missing-container test checks the return value, the message and the rows, and says nothing about the grid or `moved`.

A concrete case shows why sampling is weak. Suppose a regression clears the old cells of zone 61 but leaves a mark of zone 62 at line 19, column 8. The four reads still give 0, 61, 62 and 0, so today the test passes. A comparison of the whole grid against the stored rows finds 62 where the rows give 0, and it fails at exactly that cell.

The oracle for that comparison already exists: `draw()` rebuilds the grid from the stored rows, and the first test uses it this way. I want that idea in the fixture as `gridMatchesRows()`, so that each test can ask the same question in one line. It keeps the grid that the call left, draws the expected one, and puts the first back, so asking the question does not alter what later checks in the same test read.

Plain equality on `MapaOcupacion` would be shorter, but a failure would only say that the two grids differ somewhere among 201 lines by 181 columns. Walking the cells with `at()` and returning an `AssertionResult` lets the failure give the line, the column and both zone numbers. The grid's bounds are public constants, so the loops can cover the full area without repeating numbers.

Refusals deserve the same treatment, because they share one contract: false, a single message, and no trace in the rows, the grid or the callback log. `expectRefused()` takes the expected transcript line and checks all of it. It clears `moved` before calling, since a test may have made a successful move earlier, as the totals test does before it deletes zone 094. It does not clear the operator's boxes, so an unexpected message from an earlier call still makes the comparison fail. A `SCOPED_TRACE` names the container and the lines, because a failure inside a shared function otherwise points away from the test that caused it.

The existing refusal checks keep their strength when they go through this function. The move of container 60 to 20..33 still expects line 32, column 2 and zone 70. The missing 094 still expects its padded number, and its refusal now has its grid compared as well, which it does not today.

The first missing case is a refusal that the first inner zone does not cause. With zone 61 in columns 0..6, zone 62 in columns 8..30 and zone 142 on lines 32..33 in columns 10..20, a move to 20..32 is free for 61 and blocked for 62. The header promises false with nothing changed, so the message should name line 32, column 10 and zone 142, and 61 must not have moved. An implementation that wrote each zone as soon as it had checked it would leave 61 at 20..32, and `all()` would expose that.

The same layout gives the boundary for free. Moving to 20..31 ends one line above zone 142, so no inner zone lands on its cells and the call should succeed. Both inner zones then take 20..31, and the container becomes 20..31 across columns 0..30. Keeping the two calls in one test puts line 32 and line 31 side by side, which pins an off-by-one error in the bottom line. After the second call exactly one box should exist, the one from the refusal.

The second missing case is direction. The moves of container 60 and of the totals that succeed today go down and get longer, so the lines they vacate are at the top. Moving container 60 from 19..30 to 22..35 and then back to 19..30 makes the second call go up and get shorter, which vacates lines 31..35 at the bottom. Because the container starts at columns 3..45, exactly the span of its inner zones including the unused 63, the stored rows should equal the initial ones. The callback log should hold four entries, 61 and 62 for each call, while 63 stays unreported.

That test relies on `moved` adding up across calls, which its comment does not say at present, so I will word that comment to match. It also relies on `adjust()` redrawing before each call. This means that the final grid comparison judges the return move alone, which is the part that the test is about.

The third case is a totals move blocked by another zone. Container 90 carries the unused 081 and 082 and zone 070 along, so a refusal has more rows to leave alone than one for container 60. With zone 91 in columns 2..10 and zone 101 on lines 49..50 in columns 0..20, a move to 45..49 meets zone 101 at line 49, column 2. Zone 094 is present in this layout, so the refusal can only come from the occupied cell, and the comparison of `all()` covers 070, 081 and 082.

I am leaving out cases whose outcome the header does not settle, such as an unused inner zone that would land on a used one, or a zone lying in the gap between two inner zones. An expectation there would be a guess about the implementation. For the missing-container test, the existing rows already show 101 and 102 at 50..52. The matching entries in `moved` and a matching grid follow from the documented contract, so these checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests AjustaZonas, which moves a container zone and its inner zones to new top and bottom lines.
  * Each test lays out its own zones, redraws the occupancy grid from the stored rows, and then
  * checks three results together: the stored rectangles, the grid, and the zones reported through
- * the move callback. A refused move must leave all three as they were.
+ * the move callback. A refused move must leave all three as they were. The grid is compared as a
+ * whole with one drawn from the stored rows, so a stale mark anywhere in it fails the test.
  */
 #include "../store/working_copy.h"
 #include "edit/zone_adjust.h"
@@ -40,7 +41,35 @@
             moved << QStringLiteral("%1:%2..%3").arg(zone).arg(t).arg(b);
         });
     }
-    // Filled in call order, and left empty by a refused call.
+    // Compares the grid the last call left with one drawn from the stored rows, and names the first
+    // cell that differs. The grid itself is left as it was.
+    ::testing::AssertionResult gridMatchesRows()
+    {
+        const MapaOcupacion after = grid;
+        draw();
+        const MapaOcupacion drawn = grid;
+        grid = after;
+        for (int r = 0; r <= MapaOcupacion::kLastRow; ++r)
+            for (int c = 0; c <= MapaOcupacion::kLastColumn; ++c)
+                if (after.at(r, c) != drawn.at(r, c))
+                    return ::testing::AssertionFailure() << "line " << r << " column " << c << " holds " << after.at(r, c)
+                                                         << ", the stored rows give " << drawn.at(r, c);
+        return ::testing::AssertionSuccess();
+    }
+    // Makes a call that must be refused, with `line` as the whole transcript, and checks that the
+    // stored rows, the grid and the callback log show no trace of it.
+    void expectRefused(qint16 container, int top, int bot, const QString& line)
+    {
+        SCOPED_TRACE(::testing::Message() << "container " << container << " to " << top << ".." << bot);
+        const QStringList stored = all();
+        moved.clear();
+        EXPECT_FALSE(adjust(container, top, bot));
+        EXPECT_EQ(env.op.transcript(), QStringList{line});
+        EXPECT_EQ(all(), stored);
+        EXPECT_TRUE(gridMatchesRows());
+        EXPECT_TRUE(moved.isEmpty());
+    }
+    // Filled in call order, adding up over a test's calls; a refused call adds nothing.
     QStringList moved;
 };
 
@@ -53,18 +82,26 @@
     zone(62, 19, 30, 8, 30);
     zone(70, 32, 33, 2, 40); // met at column 2, line 32
     zone(142, 31, 31, 4, 6); // met first line by line, but one column further
-    const QStringList stored = all();
 
-    EXPECT_FALSE(adjust(60, 20, 33));
-    EXPECT_EQ(env.op.transcript(),
-              QStringList{QStringLiteral("MSG[critical] ATENCION: La fila 32 columna 2 esta ocupada por la zona 70")});
-    EXPECT_EQ(all(), stored);
-    // Redrawing from the stored rows and comparing shows that the refused call left the grid
-    // matching the database.
-    const MapaOcupacion after = grid;
-    draw();
-    EXPECT_TRUE(grid == after);
-    EXPECT_TRUE(moved.isEmpty());
+    expectRefused(60, 20, 33,
+                  QStringLiteral("MSG[critical] ATENCION: La fila 32 columna 2 esta ocupada por la zona 70"));
+}
+
+TEST_F(ZoneAdjust, ABlockedSecondZoneHoldsTheFirstUntilTheMoveStopsALineShort)
+{
+    zone(60, 19, 30, 0, 30, false);
+    zone(61, 19, 30, 0, 6); // nothing in its way
+    zone(62, 19, 30, 8, 30);
+    zone(142, 32, 33, 10, 20); // below 062 only
+
+    expectRefused(60, 20, 32,
+                  QStringLiteral("MSG[critical] ATENCION: La fila 32 columna 10 esta ocupada por la zona 142"));
+
+    ASSERT_TRUE(adjust(60, 20, 31));
+    EXPECT_EQ(env.op.boxes.size(), 1u); // still just the refusal's message
+    EXPECT_EQ(all(), QStringList({"60 20..31,0..30", "61 20..31,0..6", "62 20..31,8..30", "142 32..33,10..20"}));
+    EXPECT_EQ(moved, QStringList({"61:20..31", "62:20..31"}));
+    EXPECT_TRUE(gridMatchesRows());
 }
 
 TEST_F(ZoneAdjust, InnerZonesTakeTheNewRowsAndTheContainerSpansThem)
@@ -85,6 +122,24 @@
     EXPECT_EQ(grid.at(35, 3), 61);
     EXPECT_EQ(grid.at(35, 30), 62);
     EXPECT_EQ(grid.at(35, 32), 0);
+    EXPECT_TRUE(gridMatchesRows());
+}
+
+TEST_F(ZoneAdjust, MovingBackUpRestoresTheFirstLayout)
+{
+    zone(60, 19, 30, 3, 45, false); // already spans its inner zones
+    zone(61, 19, 30, 3, 6);
+    zone(62, 19, 30, 8, 30);
+    zone(63, 19, 30, 32, 45, false);
+    const QStringList stored = all();
+
+    ASSERT_TRUE(adjust(60, 22, 35));
+    // The way back goes up and gets shorter, so it is the bottom lines that must be freed.
+    ASSERT_TRUE(adjust(60, 19, 30));
+    EXPECT_TRUE(env.op.boxes.empty());
+    EXPECT_EQ(all(), stored);
+    EXPECT_EQ(moved, QStringList({"61:22..35", "62:22..35", "61:19..30", "62:19..30"}));
+    EXPECT_TRUE(gridMatchesRows());
 }
 
 TEST_F(ZoneAdjust, TotalsCarryThePairsAndZone070AndNeedZone094)
@@ -105,17 +160,27 @@
     EXPECT_EQ(all(), QStringList({"70 45..49,2..58", "81 45..49,36..43", "82 45..49,45..53", "90 45..49,2..58",
                                   "91 45..49,2..10", "94 45..49,36..53", "96 45..49,55..58", "97 45..49,55..58"}));
     EXPECT_EQ(moved, QStringList({"91:45..49", "94:45..49", "97:45..49"}));
+    EXPECT_TRUE(gridMatchesRows());
 
     // With 094 gone, the next move is refused before anything is written. The message pads the id
     // to three digits.
     env.exec(QStringLiteral("DELETE FROM Zone WHERE FormID=9999 AND ZoneID=94"));
-    const QStringList stored = all();
-    moved.clear();
-    EXPECT_FALSE(adjust(90, 46, 50));
-    EXPECT_EQ(env.op.transcript(),
-              QStringList{QStringLiteral("MSG[critical] Error de integridad de la base de datos.: Falta la zona 094")});
-    EXPECT_EQ(all(), stored);
-    EXPECT_TRUE(moved.isEmpty());
+    expectRefused(90, 46, 50,
+                  QStringLiteral("MSG[critical] Error de integridad de la base de datos.: Falta la zona 094"));
+}
+
+TEST_F(ZoneAdjust, ABlockedTotalsMoveLeavesThePairsAndZone070)
+{
+    zone(70, 19, 30, 0, 40, false);
+    zone(81, 44, 47, 36, 43, false);
+    zone(82, 44, 47, 45, 53, false);
+    zone(90, 44, 47, 0, 60, false);
+    zone(91, 44, 47, 2, 10);
+    zone(94, 44, 47, 36, 53);
+    zone(101, 49, 50, 0, 20); // below 091 only
+
+    expectRefused(90, 45, 49,
+                  QStringLiteral("MSG[critical] ATENCION: La fila 49 columna 2 esta ocupada por la zona 101"));
 }
 
 TEST_F(ZoneAdjust, AMissingContainerIsNamedAfterItsZonesMoved)
@@ -128,4 +193,6 @@
     EXPECT_EQ(env.op.transcript(),
               QStringList{QStringLiteral("MSG[critical] Error de integridad de la base de datos.: Falta la zona 100")});
     EXPECT_EQ(all(), QStringList({"101 50..52,0..20", "102 50..52,25..40"}));
+    EXPECT_EQ(moved, QStringList({"101:50..52", "102:50..52"}));
+    EXPECT_TRUE(gridMatchesRows());
 }
